The main window ignores anything dragged onto it from a file manager, so users must click through the drive and folder lists even when the folder is already open on the desktop. Let a single folder, or files that all lie in one folder, be dropped on the window to open that folder, and on the destination strip to make it the destination. Name boxes keep handling text drops themselves. Other drops are refused, as is any drop while a dialog is up. Warn when the folder cannot be opened, and add short tooltips about dropping to the folder list and the strip.

The main window gives two ways to point it at a folder: the Drive and Folder controls for browsing, and the HOZON dialog for the destination. Both mean walking down a tree by hand. Of the event functions, the header overrides only closeEvent and keyPressEvent, and a plain QWidget does not accept drops. A folder dragged from a file manager therefore gets a refusal cursor over the window and over Picture.

The need has two halves because the window shows two folders. Folder is the one whose files are renamed, and the caption in Picture is the one they may be moved to. A drop on Picture should change the destination, and a drop elsewhere on the window should open the folder for browsing. When the pointer is over Label, Qt looks upwards for the nearest widget that accepts drops. It finds Picture before it reaches the window, so the two targets separate without any comparison of coordinates.

The usual approach is to override dragEnterEvent and dropEvent in the window class. That would change the class declaration, and Picture is a bare QFrame that would need a subclass of its own. An event filter in the anonymous namespace serves both widgets with one piece of code. FolderDropFilter takes the target widget and a callable, turns on acceptDrops, installs itself and is owned by the target. It declares no signals, so it needs no Q_OBJECT.

The filter handles QEvent::DragEnter and QEvent::Drop and passes every other event on. Both events can be read through QDropEvent, because QDragEnterEvent derives from it. Leaving out DragMove is deliberate: the folder test touches the disk, and repeating it for each mouse movement would be wasteful on a slow mount. Qt remembers which widget accepted the enter event, which is enough for the drop to arrive there.

What counts as a folder is decided in droppedFolder. One URL that names a directory gives that directory. Otherwise each URL has to be an existing file with the same parent as the first, and the parent is the result. This covers the natural gesture of dragging a few photos instead of their folder. Anything else gives an empty string, which the filter treats as a refusal.

Take a drop with the single URL file:///home/user/photos/, where that directory exists. Under the present code no widget accepts it and Folder stays where it is. With the filter, toLocalFile gives "/home/user/photos/", isDir is true, and normalizeFolderPath strips the final separator. The window's callable then receives "/home/user/photos". The normalisation matters because FolderList documents its Path as having no trailing separator, and the destination caption should have the same form.

Now take two files, /home/user/photos/a.jpg and /home/user/photos/b.jpg. Today they are refused as well. Afterwards both pass isFile and share the parent "/home/user/photos", so that folder opens. If the second file is /home/user/other/b.jpg instead, the parents differ, droppedFolder returns an empty string and the drag is still refused. A web URL has an empty local path, isFile is false for it, and it is refused too.

To open a dropped folder, the window's callable calls setDriveOf first and setFolderPath second. The order matters because a drive change moves the folder list to the folder last shown on that drive, or to its mount point. Writing the folder last guarantees that the dropped one is where the window ends up. The cost is a possible extra listing when the drive really changes, which I accept. If the folder turns out to be unreadable, the window may be left on the new drive, but the drive list and the folder list should still agree with each other.

Both calls return 0 or an error number, and FolderList::setPath reports, for example, 76 for a missing folder. Any non-zero value leads to one warning with code 48 that names the folder through displayText. I do not want a silent failure here, since an accepted drop followed by nothing looks like a fault in the program. A directory without read permission passes the isDir test, so this path can really occur.

A message box must not open inside the drop event itself. The source application may be waiting for the drop to finish, and a nested event loop would leave it hanging until the user answers. The filter therefore accepts the event, queues the callable with Qt::QueuedConnection, and returns. The file manager is released first, and the folder is read afterwards. The filter is the context object, so a window destroyed in between takes the pending call with it.

Drops while a dialog is up need their own guard. The rename question is modal, and the command probably reads the open folder and the list after the answer. A folder change behind that question could then rename files the user was not asked about. I am not sure that every platform plugin blocks drags to a window behind a modal one, so the filter checks QGuiApplication::modalWindow and ignores the event when there is one.

The drop action is set to Qt::CopyAction whatever the source proposes. The window only reads a path, and agreeing to a move could lead a source to treat its files as handed over. For the destination, the callable sets the caption and then runs scrollCheck, so that a long path starts scrolling. Opening a folder while the destination option is on should leave the chosen destination alone. Folder_Change probably sees to that already, but it is worth confirming.

Some cases stay as they are on purpose. The name boxes are line edits, which accept text drops themselves, so a drag that carries plain text still belongs to them. Dropping the folder that is already open raises no change, because FolderList only raises changed for a different folder. A folder whose name is not valid UTF-8 probably cannot be found through its URL text, in which case it is refused and has to be opened through the lists. Since the gesture is invisible, tooltips on Folder and Picture mention it.

Tests can send a QDragEnterEvent followed by a QDropEvent with hand-made QMimeData and then process events, because the action is queued. They should pin down a folder with a trailing slash, two files of one folder, two files of different folders, and a remote URL. A drop on Picture should change labelCaption and leave folderPath alone. An unreadable folder should produce exactly one warning through a scripted message box service, provided the tests do not run as root.

@@ -23,6 +23,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -30,8 +32,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +66,65 @@
     own.setColor(QPalette::Text, plain.color(QPalette::Text));
     w->setPalette(own);
 }
+
+// The folder a drag from a file manager stands for: the one folder it holds,
+// or the folder that all its files lie in. Empty for anything else.
+QString droppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.isEmpty())
+        return QString();
+    const QFileInfo first(urls.first().toLocalFile());
+    if (urls.size() == 1 && first.isDir())
+        return normalizeFolderPath(first.filePath());
+    const QString folder = first.absolutePath();
+    for (const QUrl& url : urls) {
+        // What is not on this computer has no local path, and so is no file.
+        const QFileInfo item(url.toLocalFile());
+        if (!item.isFile() || item.absolutePath() != folder)
+            return QString();
+    }
+    return folder;
+}
+
+Message folderRefusalMessage(const QString& folder) {
+    return {QStringLiteral("フォルダーを開けません。\r\n") + displayText(folder), 48, QString()};
+}
+
+// Lets a folder be dropped on target and hands its path to take.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const QString&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drag->mimeData());
+        // Behind an open dialog (the rename question, say) no folder changes.
+        if (folder.isEmpty() || QGuiApplication::modalWindow()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read: never agree to a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // After the drop is over, so that a message box does not keep the
+        // program the folder came from waiting.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, folder] { take_(folder); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -108,6 +174,7 @@
     Folder->setFont(proportionalGothic(9));
     place(Folder, 120, 472, 2205, 1140);
     Folder->setAccessibleName(QStringLiteral("フォルダー"));
+    Folder->setToolTip(QStringLiteral("フォルダーをウィンドウにドロップしても開けます"));
 
     File = new FileList(this);
     File->setObjectName(QStringLiteral("File"));
@@ -213,6 +280,7 @@
     Picture->setFocusPolicy(Qt::TabFocus);
     place(Picture, 1035, 3825, 3615, 285);
     Picture->setAccessibleName(QStringLiteral("保存先フォルダー"));
+    Picture->setToolTip(QStringLiteral("フォルダーをここにドロップすると保存先になります"));
 
     Label = new QLabel(Picture);
     Label->setObjectName(QStringLiteral("Label"));
@@ -268,6 +336,18 @@
 
     // Delete on the keyboard does what the context menu's item does.
     connect(List, &ListBox::deleteKeyPressed, this, &Tolvane::DELETE_Click);
+
+    // A folder dropped on the window is opened. The drive goes first: its
+    // change moves the folder list, and the dropped folder has the last word.
+    new FolderDropFilter(this, [this](const QString& folder) {
+        if (setDriveOf(folder) != 0 || setFolderPath(folder) != 0)
+            showMessage(folderRefusalMessage(folder));
+    });
+    // Dropped on the destination strip, it becomes the destination.
+    new FolderDropFilter(Picture, [this](const QString& folder) {
+        setLabelCaption(folder);
+        scrollCheck();
+    });
 }
 
 // ---- the destination label ------------------------------------------------
